When the host is not a Qt program, only the first platform in `QT_QPA_PLATFORM` decides whether its choice counts. With `wayland;vnc` and no Wayland display, the whole choice is dropped and the library ends up offscreen, refusing windows, although `vnc` could serve. A choice whose display answers but whose plug-in is missing still ends the host.

The host's platforms should be tried in its order, including an `offscreen` it lists, and the usual ones after them. Windows should be refused whenever offscreen is reached only as a fallback, not when the host lists it first.

`QT_QPA_PLATFORM` is a list, and Qt reads it as one: entries are separated by semicolons, and each may carry parameters after a colon. `displayAnswers` takes the whole string but keeps only `section(u';', 0, 0)`, so the first entry speaks for all the others. `ensureLibrary` then turns that single answer into `hostChosePlatform`, which settles both what Qt is told and whether the library counts as headless.

The first weakness is that one dead entry discards the live ones behind it. Take `wayland;vnc` on a machine where no compositor answers and neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The present lines probe `wayland`, get false, and leave `applicationArgv[2]` at `platformsX11`, which is `xcb;offscreen`. Without an X server Qt lands on offscreen and `setHeadless` receives true, so windows are refused. The host named a platform that needs no local display, and it is never tried.

The second weakness is the opposite case, where the probe succeeds. `applicationArgc` becomes 1, so Qt reads the environment variable by itself and has nothing to fall back on. A probe only proves that a display answers; it does not prove that the matching Qt plug-in is installed. With `wayland` chosen, a compositor running and no Wayland plug-in, Qt has one name, cannot load it and ends the host's process. The comments here show that this outcome is exactly what the code means to avoid.

Both problems go away if the library always hands Qt a complete list: the host's entries that can answer, in the host's order, followed by the usual platforms. The usual platforms already end with `offscreen`, so every list contains it. Nothing new is needed from Qt, because the existing strings `xcb;offscreen` and `wayland;xcb;offscreen` already rely on it moving to the next name when one cannot start.

I considered making `displayAnswers` return true when any entry answers and leaving `applicationArgc` at 1. That would cure `wayland;vnc` where `vnc` is installed, but it would create a new way to end the process: if `vnc` is missing, a host that gets offscreen today would be aborted. It would also count `xcb;offscreen` without a display as a working choice and so clear the headless flag, leaving modal windows that nobody can see or close.

I also considered dropping the probes and letting Qt find out by trying. The default lists suggest that this could work, but the probes were written deliberately to ask the way each plug-in asks, and they keep a platform known to be dead out of the host's part of the list. I keep them and ask them about each entry instead. `displayAnswers` therefore takes one platform name, and a small helper, `platformOf`, removes the parameters from an entry.

That helper also lowercases the name, because Qt itself does not distinguish case in platform names. Today `XCB` matches neither comparison in `displayAnswers` and passes as a platform without a display. With the lowercase name it is probed like `xcb`. The entry given to Qt keeps its own spelling and parameters, so something like `xcb:` followed by options still reaches the plug-in intact. Only the whitespace around an entry is trimmed, and empty entries are skipped.

The headless flag needs its own rule, since `hostChosePlatform` disappears. What matters is whether offscreen was wanted or merely reached. If the host's first entry is `offscreen`, it asked for that platform and the flag stays false, as it does today. In every other case, ending on offscreen means that something preferred did not start, so the flag is true. This has to look at the host's list before filtering; otherwise `xcb;offscreen` without an X server would appear to begin with `offscreen`.

Working through the examples: `wayland;vnc` without a display gives the entries `wayland` and `vnc`, of which only `vnc` survives the probe. Qt is offered `vnc;xcb;offscreen`, and if the plug-in is there, windows are no longer refused. With `wayland` chosen, a live compositor, `DISPLAY` set and no Wayland plug-in, Qt is offered `wayland;xcb;offscreen` and goes on to X11, where today it ends the process.

One result changes in a way a host could notice. Suppose it sets `xcb;offscreen`, `DISPLAY` is empty and `WAYLAND_DISPLAY` is set. Today the choice is dropped and Qt gets `wayland;xcb;offscreen`, so windows may appear on Wayland. Now Qt gets `offscreen;wayland;xcb`, starts offscreen, and the library is headless. I think that is right: the host said what to do without X11, and respecting its order is the whole point. A host that wants Wayland there can list it.

There is a smaller shift of the same sort. If the host sets `wayland;offscreen`, the compositor answers but the plug-in fails, Qt already falls to offscreen today, with the headless flag false because the probe succeeded. Under the new rule the flag is true, so windows are refused and exceptions go to stderr. Nobody could have answered those dialogs, so this is the safer result.

The list now depends on the environment, so the fixed `char` arrays no longer suffice. Qt expects the `argv` strings to live as long as the application object. A static `QByteArray` could be destroyed at process exit before `libraryUnloaded` deletes the application, so I prefer a plain buffer from `qstrdup`, released right after `ownApplication`. I also do not want to rewrite `QT_QPA_PLATFORM` itself, because child processes of the host inherit it.

A host that sets nothing sees no difference: its list is empty, and the usual platforms give the same two strings as before, chosen by the same test on `DISPLAY` and `WAYLAND_DISPLAY`. Hosts with their own application object never enter this branch. The test support code calls `shell::DBSync` directly rather than through these exports, so it does not depend on this choice. Duplicates are removed, so choosing `xcb` with a live X server gives `xcb;offscreen`, not `xcb` twice.

A test should run in a child process, since the application object is made once per process and the environment must be set beforehand. Without any display, `offscreen` should leave the headless flag false, while `xcb;offscreen` should set it. A choice of an unknown platform name should reach the offscreen platform with the flag true instead of ending the process. `wayland;minimal` without a compositor should start `minimal`, provided that plug-in is installed, which proves that a later entry is honoured.

@@ -5,6 +5,8 @@
 #include "shell/Library.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <cstdint>
 #include <dlfcn.h>
 
@@ -23,11 +25,10 @@
 int applicationArgc = 3;
 char applicationName[] = "finctb";
 char platformOption[] = "-platform";
-// The usual platforms first; without a display to reach, the offscreen one, so that a host
-// that only batch-prints is not aborted by the toolkit.
-char platformsX11[] = "xcb;offscreen";
-char platformsWayland[] = "wayland;xcb;offscreen";
-char* applicationArgv[] = {applicationName, platformOption, platformsX11, nullptr};
+// The platforms offered to Qt, put together when the application object is made; the buffer
+// lives as long as that object, which may refer to its arguments at any time.
+char* platformList = nullptr;
+char* applicationArgv[] = {applicationName, platformOption, nullptr, nullptr};
 
 // A client library loaded by name for a moment, so that the plug-in links no display library.
 struct LoadedLibrary
@@ -75,12 +76,17 @@
     return display != nullptr;
 }
 
-// Whether the display the host's chosen platform needs answers, asked the way its plug-in
-// asks. Qt ends the process when the one platform it was told to use cannot start;
-// platforms without a display always can.
-bool displayAnswers(const QString& platforms)
-{
-    const QString platform = platforms.section(u';', 0, 0).section(u':', 0, 0).trimmed();
+// The platform's name in one entry of a platform list, without the parameters that may
+// follow it; in lower case, as Qt does not distinguish case here.
+QString platformOf(const QString& entry)
+{
+    return entry.section(u':', 0, 0).trimmed().toLower();
+}
+
+// Whether the display a platform needs answers, asked the way its plug-in asks. Platforms
+// without a display to ask count as answering.
+bool displayAnswers(const QString& platform)
+{
     if (platform == QLatin1String("xcb"))
         return xcbDisplayAnswers();
     if (platform.startsWith(QLatin1String("wayland")))
@@ -88,24 +94,62 @@
     return true;
 }
 
+// The entries of the host's platform list, in its order and with their parameters; empty
+// when the host chose nothing.
+QStringList chosenPlatforms()
+{
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+    for (const QString& entry : entries) {
+        const QString platform = entry.trimmed();
+        if (!platform.isEmpty())
+            chosen.append(platform);
+    }
+    return chosen;
+}
+
+// The platforms with a display first; without a display to reach, the offscreen one, so that
+// a host that only batch-prints is not aborted by the toolkit.
+QStringList usualPlatforms()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") &&
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return {QStringLiteral("wayland"), QStringLiteral("xcb"), QStringLiteral("offscreen")};
+    return {QStringLiteral("xcb"), QStringLiteral("offscreen")};
+}
+
+// What Qt is offered: the host's platforms whose display answers, then the usual ones. Qt
+// ends the process when no platform of its list can start, so the host's choice never
+// stands alone: its plug-in may be missing even where the display answers.
+QStringList platformsToTry(const QStringList& chosen)
+{
+    QStringList platforms;
+    for (const QString& entry : chosen) {
+        if (displayAnswers(platformOf(entry)))
+            platforms.append(entry);
+    }
+    platforms += usualPlatforms();
+    platforms.removeDuplicates();
+    return platforms;
+}
+
 // The library's application and its library-lifetime objects; false when the host's own
 // application object cannot carry windows.
 bool ensureLibrary()
 {
     if (!QCoreApplication::instance()) {
-        // A platform the host chose whose display does not answer is treated as no choice:
-        // the usual platforms, then the offscreen one.
-        const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-        const bool hostChosePlatform = !chosen.isEmpty() && displayAnswers(chosen);
-        if (hostChosePlatform)
-            applicationArgc = 1;
-        else if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-                 !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            applicationArgv[2] = platformsWayland;
+        // The list goes in as an argument, which Qt prefers to the host's variable.
+        const QStringList chosen = chosenPlatforms();
+        const QStringList platforms = platformsToTry(chosen);
+        platformList = qstrdup(platforms.join(QLatin1Char(';')).toLocal8Bit().constData());
+        applicationArgv[2] = platformList;
         ownApplication = new QApplication(applicationArgc, applicationArgv);
-        // Offscreen only because no display was there: windows cannot be shown to anyone.
+        // Offscreen only because nothing before it could start: windows cannot be shown to
+        // anyone. A host that lists it first asked for it.
+        const bool offscreenWanted =
+            !chosen.isEmpty() && platformOf(chosen.first()) == QLatin1String("offscreen");
         finctb::ui::Application::instance().setHeadless(
-            !hostChosePlatform && QGuiApplication::platformName() == QLatin1String("offscreen"));
+            !offscreenWanted && QGuiApplication::platformName() == QLatin1String("offscreen"));
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
@@ -133,6 +177,9 @@
         finctb::ui::guarded([] { finctb::shell::libraryExit(); });
     delete ownApplication;
     ownApplication = nullptr;
+    // Only now: the application's arguments point into it.
+    delete[] platformList;
+    platformList = nullptr;
 }
 
 } // namespace
